The tests that save over whatever stands at a path hand the writer a finished text only. Saving through a callback that puts the text piece by piece is not tried against links, hard links, pipes, folders, sockets or devices. Nor is it tested that a callback which gives up leaves links and hard-linked files alone. Please cover both forms of saving for these kinds of path. Check that a refused or abandoned save leaves the names, modes and contents in the folder as they were, and that no temporary stays in a subfolder. Long and empty callback output should be covered too.

The writer has two public forms of `write_file_whole`: one takes a `std::string_view`, the other takes a callback that receives a `FilePut` and puts the text piece by piece. The promises about links, hard links, pipes, devices and refusals apply to both. The table test `RespectsWhatStandsAtThePath` calls only the first form, always with `std::string_view(new_text)`, and the pipe and device tests do the same. A mistake in how the callback form treats a special path would therefore pass these tests.

One neighbouring test does use the callback form: its callback writes 100000 bytes and then reports failure, and the test checks that the old text stays and that only `f.csv` is listed. That says nothing about a save abandoned at a symbolic link or at a file with a second hard link. The hard link matters most here, because the writer promises to write such a file in place only once the whole text stands in the temporary. If it wrote the pieces straight into the file, giving up would destroy the old text under both names.

I could write a second table for the callback form, but its setups and final checks would repeat the present ones and the two tables would drift apart. The setups do not depend on how the text is handed over, so I keep one table and vary the way of saving instead. `save_ways()` returns two named ways with the same signature, and the tests loop over them. The trace then holds both the case name and the name of the way, so a failure says which form broke.

The pieces need some thought. `new_text` is Cyrillic and takes 22 bytes: ten letters of two bytes each, a space and a newline. I cut it into pieces of 5 bytes, which gives four pieces of 5 and a last one of 2. The first piece ends in the middle of the third letter, so the pieces do not line up with characters, and the writer must treat them as plain bytes. `put_in_pieces` stops as soon as `put` returns false and passes that result on, as a real callback should.

For refusals, the present loop checks the result, a part of the reason and the `after` function of the case. `after` looks at what the author of the case thought of. The `missing_folder` case shows the weakness: it saves to `no/such/f` but then checks that `f` does not exist, so a folder `no` left behind would go unnoticed. I want a check that does not depend on each case remembering everything.

That check is a snapshot of the folder taken before the save and compared after it. `snapshot` writes one line per name, with the mode including the file type, the inode, and either the target of a link or the contents of a regular file. It does not open pipes, sockets or devices, because reading a pipe that nobody writes to would block. The inode is there on purpose: a file replaced by an identical copy has the same text and mode but a different inode, and a save that did not happen should not do that.

Timestamps stay out of the snapshot. Creating and removing a temporary changes the modification time of the folder that holds it, and for an abandoned save that is expected behaviour. Comparing times would make a correct save fail the test.

With the snapshot in place, giving up gets its own test over the cases the table marks as savable. Each one is tried three times with a callback that returns false: after 0 bytes, after 11 bytes and after all 22. The last is the interesting boundary, because the text is complete and only the return value says that it must not be used. Take the symbolic link case, where `f` points to `target` holding the 9 bytes of `old_text`. The present loop only saves it successfully, whereas the new test abandons it at each of the three points and expects the link, the inode of `target` and its old text to be the same as before.

I also record whether the pieces were accepted before the callback gave up, and expect that they were. Without this, a writer that refused the path for an unrelated reason would satisfy the expectation of a false result and an unchanged folder, and the test would pass without testing anything. The refused cases are skipped in this test, since the main loop already sends them through both ways.

Leftover temporaries need a wider search. `listing()` uses `directory_iterator`, which does not go below the scratch folder, while the writer puts its temporary in the same folder as the file it replaces. For a link that leads into a subfolder, that should be the subfolder. I make `listing()` recursive and add the case `link_into_another_folder`, with `f` pointing to `sub/target`. After a save the listing must be exactly `f sub target `. Under the present `listing()` the same folder would give `f sub ` even with a forgotten temporary inside `sub`. In a flat folder the recursive listing gives the same string as today.

The loop also picks the path for `missing_folder` by comparing the case name with a string, which is easy to break by renaming the case. I give `WriterCase` a last member `path` that defaults to `f`, so the other initialisers remain valid as they stand, and this one case names `no/such/f` itself. Its `after` function keeps the check on `f` and gains one on `no`.

The twenty-second limit on a save must hold in both loops, so I move the `std::async` call and the wait into `save_in_time`. It uses a fatal assertion and returns its result through a pointer, because such an assertion only works in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a save that waits still ends the test. `saved` starts as the opposite of what is expected, so a result that was never stored cannot look correct.

The pipe test needs a fresh folder, a fresh pipe and a new reader for each way, since the reader finishes at the end of the first text. The retry loop keeps its 200 attempts, 10 ms apart. The device test can keep one pair of nodes for both ways: the character device must still be a character device after each save, and the disk device must be refused each time with the same part of the reason. It still needs root and is still skipped otherwise.

Two smaller tests finish the callback form. One builds 20000 numbered lines, 108890 bytes in all, and puts them in pieces of 7, 4096 and 100000 bytes, so that lost, repeated or reordered pieces would show. It compares with `EXPECT_TRUE` so that a failure does not print both texts in full. The other uses a callback that puts nothing and returns true. The writer promises to write what the callback puts, so the old file must become empty, with nothing else left in the folder. These expectations follow from the documented behaviour of the writer, so the program itself should need no change.

@@ -42,12 +42,13 @@
     }
     // The name may hold slashes, as the missing_folder case's "no/such/f" does.
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
-    // The names in the folder, sorted, temporaries included.
+    const fs::path& root() const { return folder_; }
+    // The names in the folder and in the folders below it, sorted, temporaries included.
     std::string listing() const {
         std::vector<std::string> names;
-        // directory_iterator also lists dot files, so leftover ".ovrelan-" temporaries show; each
-        // name is followed by one space, so one file lists as "f ".
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        // recursive_directory_iterator also lists dot files, so leftover ".ovrelan-" temporaries
+        // show; each name is followed by one space, so one file lists as "f ".
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -83,6 +84,32 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// Everything in the folder and below it, one line per name: the mode with the file type, the
+// inode, and the target of a link or the text of a regular file. Two equal snapshots mean that a
+// save changed none of these. Times are left out, as a temporary made and removed changes the
+// folder's; pipes, sockets and devices are not opened, as reading them could block.
+std::string snapshot(const ScratchFolder& d) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(d.root())) {
+        const std::string path = entry.path().string();
+        const struct stat st = status_of(path);
+        std::ostringstream line;
+        line << path << " mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+        if (S_ISLNK(st.st_mode)) {
+            line << " -> " << fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            line << " holds " << read_whole(path);
+        }
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& l : lines) {
+        out += l + "\n";
+    }
+    return out;
 }
 
 bool is_root() {
@@ -100,6 +127,8 @@
     const char* reason; // a part of the reason, when refused
     // What must hold afterwards.
     std::function<void(const ScratchFolder&)> after;
+    // The path to save to, inside the scratch folder.
+    const char* path = "f";
 };
 
 const char* const old_text = "old text\n";
@@ -111,6 +140,51 @@
 }
 void expect_new(const ScratchFolder& d) {
     EXPECT_EQ(read_whole(d.path("f")), new_text);
+}
+
+// Hands the text over in pieces of `size` bytes (the last may be shorter); false as soon as a
+// piece could not be written.
+bool put_in_pieces(const FilePut& put, std::string_view text, std::size_t size) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, size);
+        if (!put(piece)) {
+            return false;
+        }
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+using Save = std::function<bool(const std::string& path, std::string* reason)>;
+
+struct SaveWay {
+    const char* name;
+    Save save;
+};
+
+// Both forms of write_file_whole, each saving new_text. Pieces of 5 bytes cut its two-byte
+// letters in the middle.
+std::vector<SaveWay> save_ways() {
+    return {
+        {"the text whole",
+         [](const std::string& path, std::string* reason) {
+             return write_file_whole(path, std::string_view(new_text), reason);
+         }},
+        {"the text in pieces",
+         [](const std::string& path, std::string* reason) {
+             return write_file_whole(
+                 path, [](const FilePut& put) { return put_in_pieces(put, new_text, 5); }, reason);
+         }},
+    };
+}
+
+// The save runs on its own thread so that an open that blocks, as on a FIFO with no reader, shows
+// as a failure after 20 seconds.
+void save_in_time(const Save& save, const std::string& path, bool* saved, std::string* reason) {
+    auto done = std::async(std::launch::async, [&] { return save(path, reason); });
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the save waits";
+    *saved = done.get();
 }
 
 std::vector<WriterCase> writer_cases() {
@@ -152,6 +226,20 @@
          [](const ScratchFolder& d) {
              EXPECT_TRUE(S_ISLNK(status_of(d.path("f")).st_mode));
              EXPECT_EQ(read_whole(d.path("target")), new_text);
+         }},
+        {"link_into_another_folder",
+         [](const ScratchFolder& d) {
+             // The temporary belongs beside the target, here in a folder below the link's.
+             fs::create_directory(d.path("sub"));
+             make_file(d.path("sub/target"), old_text, 0640);
+             fs::create_symlink("sub/target", d.path("f"));
+         },
+         true, "",
+         [](const ScratchFolder& d) {
+             EXPECT_TRUE(S_ISLNK(status_of(d.path("f")).st_mode));
+             EXPECT_EQ(read_whole(d.path("sub/target")), new_text);
+             EXPECT_EQ(status_of(d.path("sub/target")).st_mode & 07777, 0640u);
+             EXPECT_EQ(d.listing(), "f sub target ");
          }},
         {"chain_of_links_to_a_new_file",
          [](const ScratchFolder& d) {
@@ -209,57 +297,96 @@
          false, "сокет",
          [](const ScratchFolder& d) { EXPECT_TRUE(S_ISSOCK(status_of(d.path("f")).st_mode)); }},
         {"missing_folder", [](const ScratchFolder&) {}, false, "нет такого файла или папки",
-         [](const ScratchFolder& d) { EXPECT_FALSE(fs::exists(d.path("f"))); }},
+         [](const ScratchFolder& d) {
+             EXPECT_FALSE(fs::exists(d.path("f")));
+             EXPECT_FALSE(fs::exists(d.path("no")));
+         },
+         "no/such/f"},
     };
 }
 
-// Each case runs in a fresh folder. The save runs on its own thread so that an open that blocks,
-// as on a FIFO with no reader, shows as a failure after 20 seconds.
+// Each case runs in a fresh folder for each way of handing the text over.
 TEST(FileWriter, RespectsWhatStandsAtThePath) {
     for (const WriterCase& c : writer_cases()) {
-        SCOPED_TRACE(c.name);
-        const ScratchFolder d;
-        c.before(d);
-        // Only missing_folder saves to a path whose parent folders do not exist.
-        const std::string path =
-            std::string(c.name) == "missing_folder" ? d.path("no/such/f") : d.path("f");
-        std::string reason;
-        auto save = std::async(std::launch::async, [&] {
-            return write_file_whole(path, std::string_view(new_text), &reason);
-        });
-        ASSERT_EQ(save.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-            << "the save waits";
-        EXPECT_EQ(save.get(), c.saved) << reason;
+        for (const SaveWay& way : save_ways()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            const ScratchFolder d;
+            c.before(d);
+            const std::string before = snapshot(d);
+            std::string reason;
+            bool saved = !c.saved;
+            ASSERT_NO_FATAL_FAILURE(save_in_time(way.save, d.path(c.path), &saved, &reason));
+            EXPECT_EQ(saved, c.saved) << reason;
+            if (!c.saved) {
+                EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+                EXPECT_EQ(snapshot(d), before);
+            }
+            c.after(d);
+            // No temporary is left in the folder or below it, whatever happened.
+            EXPECT_EQ(d.listing().find(".ovrelan-"), std::string::npos) << d.listing();
+        }
+    }
+}
+
+// Where a save is allowed, a callback that gives up must leave the folder as it was: before the
+// first piece, half way, and even after the whole text was put.
+TEST(FileWriter, GivingUpLeavesWhatStoodAtThePath) {
+    const std::string_view text = new_text;
+    for (const WriterCase& c : writer_cases()) {
         if (!c.saved) {
-            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        }
-        c.after(d);
-        // No temporary is left beside it, whatever happened.
-        EXPECT_EQ(d.listing().find(".ovrelan-"), std::string::npos) << d.listing();
+            continue;
+        }
+        for (const std::size_t length : {std::size_t{0}, text.size() / 2, text.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes put: " + std::to_string(length));
+            const ScratchFolder d;
+            c.before(d);
+            const std::string before = snapshot(d);
+            // Shows that the save failed because the callback gave up, not before or during it.
+            bool all_put = false;
+            const Save give_up = [&](const std::string& path, std::string* why) {
+                return write_file_whole(
+                    path,
+                    [&](const FilePut& put) {
+                        all_put = put_in_pieces(put, text.substr(0, length), 5);
+                        return false;
+                    },
+                    why);
+            };
+            std::string reason;
+            bool saved = true;
+            ASSERT_NO_FATAL_FAILURE(save_in_time(give_up, d.path(c.path), &saved, &reason));
+            EXPECT_FALSE(saved);
+            EXPECT_TRUE(all_put) << reason;
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(snapshot(d), before);
+        }
     }
 }
 
 // The reader blocks in open until a writer appears. The save is refused while no reader has the
 // pipe open, so it is retried up to 200 times 10 ms apart until the reader is there.
 TEST(FileWriter, PipeWithAReaderIsWrittenWhereItStands) {
-    const ScratchFolder d;
-    ASSERT_EQ(::mkfifo(d.path("f").c_str(), 0644), 0);
-    auto reader = std::async(std::launch::async, [&] { return read_whole(d.path("f")); });
-    // The reader opens the pipe first; the writer then finds it.
-    std::string reason;
-    bool saved = false;
-    for (int attempt = 0; attempt < 200 && !saved; ++attempt) {
-        saved = write_file_whole(d.path("f"), std::string_view(new_text), &reason);
-        if (!saved) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_TRUE(saved) << reason;
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), new_text);
-    // The pipe is written where it stands and is still a FIFO, not a regular file put in its
-    // place.
-    EXPECT_TRUE(S_ISFIFO(status_of(d.path("f")).st_mode));
+    for (const SaveWay& way : save_ways()) {
+        SCOPED_TRACE(way.name);
+        const ScratchFolder d;
+        ASSERT_EQ(::mkfifo(d.path("f").c_str(), 0644), 0);
+        auto reader = std::async(std::launch::async, [&] { return read_whole(d.path("f")); });
+        // The reader opens the pipe first; the writer then finds it.
+        std::string reason;
+        bool saved = false;
+        for (int attempt = 0; attempt < 200 && !saved; ++attempt) {
+            saved = way.save(d.path("f"), &reason);
+            if (!saved) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        EXPECT_TRUE(saved) << reason;
+        ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(reader.get(), new_text);
+        // The pipe is written where it stands and is still a FIFO, not a regular file put in its
+        // place.
+        EXPECT_TRUE(S_ISFIFO(status_of(d.path("f")).st_mode));
+    }
 }
 
 TEST(FileWriter, DeviceNodeStaysADevice) {
@@ -269,15 +396,49 @@
     }
     const ScratchFolder d;
     ASSERT_EQ(::mknod(d.path("null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+    ASSERT_EQ(::mknod(d.path("disk").c_str(), S_IFBLK | 0600, ::makedev(7, 200)), 0);
+    for (const SaveWay& way : save_ways()) {
+        SCOPED_TRACE(way.name);
+        std::string reason;
+        // Writing to a character device succeeds and leaves it a character device.
+        EXPECT_TRUE(way.save(d.path("null"), &reason)) << reason;
+        EXPECT_TRUE(S_ISCHR(status_of(d.path("null")).st_mode));
+        // A disk is never written over.
+        EXPECT_FALSE(way.save(d.path("disk"), &reason));
+        EXPECT_NE(reason.find("дисковое устройство"), std::string::npos) << reason;
+        EXPECT_TRUE(S_ISBLK(status_of(d.path("disk")).st_mode));
+    }
+}
+
+// Numbered lines make a lost, repeated or misplaced piece show, whether the pieces are tiny or
+// nearly the whole text.
+TEST(FileWriter, LongTextInPiecesArrivesWholeAndInOrder) {
+    std::string text;
+    for (int line = 0; line < 20000; ++line) {
+        text += std::to_string(line) + "\n";
+    }
+    for (const std::size_t size : {7u, 4096u, 100000u}) {
+        const ScratchFolder d;
+        make_file(d.path("f"), old_text, 0644);
+        std::string reason;
+        EXPECT_TRUE(write_file_whole(
+            d.path("f"), [&](const FilePut& put) { return put_in_pieces(put, text, size); },
+            &reason))
+            << size << ": " << reason;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(read_whole(d.path("f")) == text) << "pieces of " << size;
+    }
+}
+
+// Putting nothing and reporting success is a save of an empty text, not a refusal.
+TEST(FileWriter, CallbackThatPutsNothingLeavesAnEmptyFile) {
+    const ScratchFolder d;
+    make_file(d.path("f"), old_text, 0644);
     std::string reason;
-    // Writing to a character device succeeds and leaves it a character device.
-    EXPECT_TRUE(write_file_whole(d.path("null"), std::string_view(new_text), &reason)) << reason;
-    EXPECT_TRUE(S_ISCHR(status_of(d.path("null")).st_mode));
-    // A disk is never written over.
-    ASSERT_EQ(::mknod(d.path("disk").c_str(), S_IFBLK | 0600, ::makedev(7, 200)), 0);
-    EXPECT_FALSE(write_file_whole(d.path("disk"), std::string_view(new_text), &reason));
-    EXPECT_NE(reason.find("дисковое устройство"), std::string::npos) << reason;
-    EXPECT_TRUE(S_ISBLK(status_of(d.path("disk")).st_mode));
+    EXPECT_TRUE(write_file_whole(d.path("f"), [](const FilePut&) { return true; }, &reason))
+        << reason;
+    EXPECT_EQ(read_whole(d.path("f")), "");
+    EXPECT_EQ(d.listing(), "f ");
 }
 
 // The callback writes 100000 bytes through put and then reports failure, so the save fails after
